Renaming a machine should either take effect completely or leave the record as it was. Today, if the store fails to save, the caller gets the error but the record keeps the unsaved name and a new change date. A rename can also take the exact name held for a machine that is still being made, which leaves two machines with one name. Please refuse that with the usual name collision. Renaming a record already removed from the library should report that the machine was not found. Confirming the current name should succeed without changing the date or saving.

The rename operation trims the requested name, validates it, syncs the library, runs one collision check and then writes to the record. The write comes before the save: `vm.name` and `vm.updatedAt` are both set, and only then does `library.commit()` run. Nothing handles an exception from that call, so whatever `commit` throws leaves the function with the record already changed.

That matters because the record is a shared object, not a copy. The published list holds pointers to the same records, so a name written here is what anything drawing from that list reads next. After a failed save the user is told that the rename failed, while the machine still carries the new name in memory, and the store probably still has the old one.

Take a machine named "Debian" and a request for "Server" while the store can't be written. With the present lines `vm.name` becomes "Server", `updatedAt` becomes the current date, and `commit` throws. The caller receives the error, and the record still says "Server". With the new lines the same error reaches the caller, but by then the record says "Debian" again and has its earlier date.

Restoring is correct only if an exception from `commit` means that the change was not kept. I know that this holds in the library: `commit` saves and then syncs, and it throws only the save's error. A sync that fails after a good save is not thrown, so I don't risk putting back an old name over one that the store already has.

The second weakness is the collision check. `library.isNameTaken(name, vm)` compares without regard to case against the other machines, but it does not consider names reserved for machines still being made. The one-argument `isNameTaken` does, and it compares exactly. The present code calls only the first of these, so a rename can slip into a name that a creation in progress has already claimed.

As an example, "Ubuntu" is being created and the user renames "Debian" to "Ubuntu" in the meantime. The present check finds no other machine with that name, so the rename is saved, and the library probably ends up with two machines called "Ubuntu" once the creation finishes. With the new lines the one-argument overload returns true for the reserved name, and the caller gets `vmNameCollision` with the text "Ubuntu", the same error as for any other taken name.

Both overloads are needed. If I replaced the existing call with the one-argument overload, I would lose the comparison without regard to case, and "debian" would be accepted next to another machine's "Debian". So I keep the existing call first and add the other one after it.

The one-argument overload has no notion of the machine being renamed, so it also matches that machine's own current name. Called without a condition, it would turn confirming an unchanged name into a collision with oneself, which works today. I therefore ask it only when the wanted name differs from `vm.name`. A change of case alone, such as "debian" to "Debian", still passes, because the exact comparison does not match the machine's own old spelling.

That leads to the unchanged name itself. A request for " Debian " on a machine named "Debian" is trimmed to the name it already has, yet the present lines stamp a new `updatedAt`, commit, and log a rename from "Debian" to "Debian". I return after the checks instead. The validation, the sync and the collision checks still come first, so a name that is refused today for one of those reasons is still refused. The caller no longer gets the save, the new date or the log line in this case, which is what the request wants.

Removed records need an answer too. `VMRecord` has an `isDeleted` flag that is set once the record has left its context, and the present code does not look at it. Such a record would be given a name and the rename would be logged as a success, although the library no longer contains the machine. I test the flag after the sync and throw `DorvaneError::vmNotFound` with the record's id. I considered using `library.find` for this, but a library without a context has an empty list, so that would refuse renames that succeed today.

For the restoration, a `catch (...)` block around `commit` would work, but it would have to repeat both fields and sit apart from the code that changes them. I prefer a small class in an unnamed namespace, `ProvisionalName`, whose constructor writes the new values and keeps the old ones, and whose destructor restores them unless `keep` was called. The undo then sits next to the change it undoes. The constructor takes the date as an argument, so the clock is read before the record is touched. The destructor must not throw during unwinding, so it moves the old string back instead of copying it.

I save only the name and the date, not a copy of all the record's fields. These two are all that rename changes, and a full copy would also carry the shared folders and the bookmark bytes for no benefit. The order inside `rename` is simple: construct the change, commit, call `keep`, then log. `keep` has to come directly after the commit, so that an exception from the log call could not undo a name that the store has already kept.

No lock or reservation is needed between the check and the save. `renameVM` runs the whole rename before its `co_return` without suspending, and the service is confined to the main thread, so no creation can claim the name in between. I state this in the comment there, because somebody who later adds a `co_await` would need to know that the check depends on it. The signatures stay as they are, and a normal rename still ends with the same commit and the same log message.

Tests should pin down each outcome separately. With a store that fails to save, the error must arrive and both `name` and `updatedAt` must equal their earlier values. With a creation held open, renaming another machine to the reserved name must throw `vmNameCollision` and leave that machine unchanged. Confirming the current name, with and without surrounding spaces, must succeed and keep the date even after the clock has moved on. A change of case alone must still succeed, and a record deleted beforehand must give `vmNotFound`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMService.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "core/DorvaneError.h"
@@ -14,13 +17,51 @@
 #include "core/VMSuspender.h"
 
 namespace dorvane {
+namespace {
+
+/// A record's new name, until the store has kept it. Unless `keep` is called, the record gets its old name
+/// and date back at the end of the scope.
+class ProvisionalName {
+  public:
+    ProvisionalName(VMRecord& vm, std::string name, Date now)
+        : vm_(vm),
+          previousName_(std::exchange(vm.name, std::move(name))),
+          previousUpdatedAt_(std::exchange(vm.updatedAt, now)) {}
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+    ~ProvisionalName() {
+        if (isKept_) return;
+        // Moved, not copied: this runs while the store's error is on its way and must not throw.
+        vm_.name = std::move(previousName_);
+        vm_.updatedAt = previousUpdatedAt_;
+    }
+
+    /// The store has the new name; the record stays as it is.
+    void keep() { isKept_ = true; }
+    const std::string& previousName() const { return previousName_; }
+
+  private:
+    VMRecord& vm_;
+    std::string previousName_;
+    Date previousUpdatedAt_;
+    bool isKept_ = false;
+};
+
+}  // namespace
+
 /// In the order in which they need each other.
 struct VMService::Parts {
     // The members below are built in declaration order, and each takes references to earlier ones,
     // so reordering them would hand a part an object that is not yet constructed.
     explicit Parts(VMServiceCollaborators collaborators) : with(std::move(collaborators)) {}
 
+    /// Whole or not at all: when it throws, the record has its old name and date. The name that the machine
+    /// has already is accepted and changes nothing. Throws invalidConfiguration, vmNotFound,
+    /// vmNameCollision, or the store's own error.
     void rename(VMRecord& vm, const std::string& wanted);
+    /// Throws vmNotFound for a record that was removed, and vmNameCollision for a name that another machine
+    /// has or that is held for one being made.
+    void requireRenamable(const VMRecord& vm, const std::string& name) const;
 
     // with comes first because every later member reads it in its initializer.
     const VMServiceCollaborators with;
@@ -39,19 +80,31 @@
     VMInspector inspector{with};
 };
 
+void VMService::Parts::requireRenamable(const VMRecord& vm, const std::string& name) const {
+    if (vm.isDeleted) throw DorvaneError::vmNotFound(vm.id);
+    // The first check ignores case but knows only the machines that exist. The second one also knows the
+    // names held for machines being made; it would find this machine's own name too, so it is asked only
+    // about a different one.
+    const bool isTaken =
+        library.isNameTaken(name, vm) || (name != vm.name && library.isNameTaken(name));
+    if (isTaken) throw DorvaneError(DorvaneError::Case::vmNameCollision, name);
+}
+
 /// The directory keeps its name.
 void VMService::Parts::rename(VMRecord& vm, const std::string& wanted) {
-    // The name is trimmed before validation. The store is synced first so that the collision check
-    // sees names committed elsewhere.
+    // The name is trimmed before validation. The store is synced first so that the checks see what was
+    // committed elsewhere.
     const std::string name(trimmed(wanted));
     VMNameRules::validate(name);
     library.sync();
-    if (library.isNameTaken(name, vm)) throw DorvaneError(DorvaneError::Case::vmNameCollision, name);
-    // The old name is kept only for the log line.
-    const auto before = std::exchange(vm.name, name);
-    vm.updatedAt = with.runtime.clock.date();
+    requireRenamable(vm, name);
+    if (name == vm.name) return;
+
+    ProvisionalName change(vm, name, with.runtime.clock.date());
+    // This throws only when the save failed, so the old name is then the one that the store has.
     library.commit();
-    vmServiceLogger.info("Renamed VM %{public}s to %{public}s", before, name);
+    change.keep();
+    vmServiceLogger.info("Renamed VM %{public}s to %{public}s", change.previousName(), name);
 }
 
 // Both signals are relayed outward. The subscriptions are declared after parts_, so they are
@@ -82,7 +135,8 @@
 }
 
 // The rename is synchronous; co_return only makes this a coroutine so that it fits the Task
-// interface.
+// interface. It must not suspend between its checks and its save, or a machine being made could
+// claim the name in between.
 Task<void> VMService::renameVM(VMRecordPointer vm, std::string name) {
     parts_->rename(*vm, name);
     co_return;
